Two tests of `fit` can miss a broken tool. The check that docs/tool.md shows the printed output passes when the tool prints nothing, and it never ends when the last line lacks its newline. The check that the written CSV gives the same transform passes when neither JSON result holds a transform. Both should fail promptly in these cases and name the run concerned.

`DocumentationShowsWhatIsPrinted` takes only `.out` from the `Outcome` and drops the exit code and standard error. If the tool refuses the plate table and prints nothing, `out` is empty, the loop body never runs and `shown` stays empty. `HasSubstr("")` holds for any document, so the test passes although nothing has been compared. `Outcome` already carries what is needed to notice this, so I keep the whole of it and check the exit code, with the model and standard error in the failure message. I also expect the output to start with the model's name and " fitted to ", because an exit code of 0 alone would still let empty output through.

The loop has a second fault. `out.find('\n', begin)` returns `npos` when the last line has no newline, and `end + 1` then wraps round to 0. With the output "ab", the present loop appends "    ab" and a newline, sets `begin` back to 0 and starts again, so `shown` grows without limit. `statusAtEnd` gives up on a child process after 120 seconds, but it does not help here, because the tool has already ended and it is the test itself that spins.

I let such a line end at `out.size()`. For "ab", `end` becomes 2, `begin` becomes 3 and the loop stops after one pass. For "ab\n", `end` is 2 under the present lines and under the new ones, so `shown` is the same. The loop still appends a newline after every line, which would hide that the tool omitted the last one. I therefore expect the output to end with a newline as a separate check. An assertion that leaves the test before the loop would also prevent the hang, but it would skip the perspective model whenever affine fails, and the loop would still depend on a guard above it.

The `transform` lambda has a similar weakness. Empty output is no problem there, because `json::parse` throws on it. However, `operator[]` on a parsed object that is not const inserts null for a missing key. If both runs printed `{}`, the comparison would be null against null, and it would pass. With the new check, `found.empty()` is true for that null, so each run reports a failure with the name of its table. `empty()` is also true for an empty object or array, so I need not assume how the perspective transform is laid out. Calling `at` would catch the missing key as well, but its exception would end the test without saying which table was read.

I check the exit code before parsing, so that a refusal shows its standard error even when `json::parse` throws right after it. The equality between the two transforms stays exact. The new expectations describe a successful fit of the plate table, which both tests already take for granted, so they should hold for the tool as it is.

@@ -54,12 +54,20 @@
 TEST_F(FitTool, DocumentationShowsWhatIsPrinted) {
     const std::string document = readFile(PTMATCH_SOURCE_DIR "/docs/tool.md");
     for (const std::string model : {"affine", "perspective"}) {
-        const std::string out = fit({"--pairs", kPlate, "--model", model}).out;
+        const Outcome outcome = fit({"--pairs", kPlate, "--model", model});
+        const std::string& out = outcome.out;
+        // Every document contains the empty text, so first make sure that there is output.
+        EXPECT_EQ(outcome.exitCode, 0) << model << ": " << outcome.err;
+        EXPECT_THAT(out, StartsWith(model + " fitted to "));
+        // The loop below ends every line with a newline, so it would hide that the last has none.
+        EXPECT_THAT(out, testing::EndsWith("\n"));
         std::string shown;
         // Indents each nonempty output line by four spaces and leaves empty lines empty. This is
         // how a Markdown code block shows them, so the document must hold the output verbatim.
         for (std::size_t begin = 0; begin < out.size();) {
-            const std::size_t end = out.find('\n', begin);
+            const std::size_t newline = out.find('\n', begin);
+            // A last line without a newline reaches to the end of the output.
+            const std::size_t end = newline == std::string::npos ? out.size() : newline;
             if (end > begin) shown += "    " + out.substr(begin, end - begin);
             shown += "\n";
             begin = end + 1;
@@ -98,8 +106,12 @@
     EXPECT_EQ(countElements(svg, "line", "residuals"), 80U);
     // The table is one of pairs, too.
     const auto transform = [&](const std::string& table) {
-        return json::parse(
-            fit({"--pairs", table, "--model", "perspective", "--json"}).out)["a_to_b"];
+        const Outcome fitted = fit({"--pairs", table, "--model", "perspective", "--json"});
+        EXPECT_EQ(fitted.exitCode, 0) << table << ": " << fitted.err;
+        const json found = json::parse(fitted.out)["a_to_b"];
+        // A missing key gives null, and two of those would be equal.
+        EXPECT_FALSE(found.empty()) << table << ": no transform in " << fitted.out;
+        return found;
     };
     // The written CSV, read back as pairs, must give the same transform as the input table.
     EXPECT_EQ(transform("r.csv"), transform(kPlate));
